The screenshot scene for the main window saves the share, transfer, general and account pages only with sample content in them. There is no picture of the share or transfer page with an empty list, of the account page without an address, or of the general page with a short data folder and autostart off. Layout or translation faults in those states go unseen. Please have the scene also save these four states, in whichever language is being rendered, under names that tell them apart from the present pictures. The present pictures must keep their names, content and order.

The comment at the top of the file sums up what the scene covers: share, transfer, general and account with sample rows, plus the share page with a row selected. One dialog is filled step by step and a picture is saved after each change, so what I get is always a page with something in it. The scene ends by switching to the sync page, saving `CSettingDlg-sync` and hiding the dialog. No step goes back to a page to show it without its samples.

That leaves out states people really meet. A list without rows shows its header above a blank area, and an account label without an address stands alone. With rows or an address in place, a header drawn badly over an empty list or a label that looks wrong by itself is easy to miss. The general page has a similar gap: a path too long for its field is shown shortened in the middle, but the ordinary case of a path that fits deserves a picture too, along with the clear autostart box.

The obvious alternative is to save each sparse state just before the samples for that page go in. For the share page this probably means moving the folder rows behind the first `show()`, and for the others it puts extra steps between the existing ones. The comment above `AddTransferRow` warns that the order of the steps matters, because what one step sets can still be there in later pictures. I prefer to leave the present sequence alone and put the new pictures after `CSettingDlg-sync`, where nothing that follows can inherit their state. A second dialog would also be isolated, but it would need its own services, its own `OnInitDialog()` and its own wait for the banner, which is a lot of setup for four pictures.

So I add a function `SaveEmptyPages` that takes the dialog, the context and the sink, and the scene calls it right before `dialog.hide()`. For the two lists it switches to the page, calls `clear()` and saves. For the general page it sets the folder field to `/home/user/Vardel` and unticks `autostart`. For the account page it sets `account_text` to the translated `SETTING_STATIC_ACCOUNT` label alone. The content is always set after the page switch, so anything the switch itself fills in is replaced before the picture is taken.

As an example, take the transfer list with its sample rows still in it when the sync picture is saved. Under the present lines the dialog is then hidden and the rows go away with it. Under the new lines the dialog returns to the transfer page, the list is cleared to zero rows and `CSettingDlg-transfer-empty` is saved. Likewise, the account control goes from label plus sample address to the label alone, saved as `CSettingDlg-account-empty`. The other two names are `CSettingDlg-share-empty` and `CSettingDlg-general-short-path`. `ScreenSink::Save` uses the name as the file name inside a language folder, so each rendered language gains four files.

Clearing the lists touches one existing comment. `AddTransferRow` says that nothing here deletes a row because the list owns it. Ownership does not change, but the scene now makes the list delete its rows early, so I reword the comment to say that the list deletes them when it is cleared or destroyed. `clear()` on a `QTreeWidget` deletes the items, and no pointer to a row is kept after `AddTransferRow` returns, so nothing dangles. A selection on the share list goes away with its row.

The function destroys the sample content, which makes its position a real constraint: called earlier, it would empty later pictures. I state that in its comment and in the comment above `AddTransferRow`. The sync page gets no second picture, because the scene puts no sample content on it and the result would be the same state again.

A check of the tool should confirm that the four new names appear in each language folder, after the sync picture in save order, and that the earlier pictures are unchanged. By eye, the two lists should have a header and no rows, the folder path should be whole, the autostart box should be clear, and the account label should have no address behind it. Whether anything counts the tool's output files still has to be checked, since that number grows.

@@ -1,5 +1,6 @@
 // The main window's pages with sample rows: share, transfer, general and account, and the share
-// page with a row selected; a path too long for its place shows both ends.
+// page with a row selected; a path too long for its place shows both ends. Then the same pages
+// with little in them: empty lists, a short data folder without autostart, no account address.
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -20,16 +21,46 @@
 // Fills one main window with sample rows and takes it from page to page, saving a picture after
 // each change. The same dialog serves all the pages, so the order of the steps matters: what one
 // step sets can still be there in later pictures. Transfer rows are built here from ready texts,
-// while folder rows go through the shared AddFolderRow.
+// while folder rows go through the shared AddFolderRow. The pages without the samples come last,
+// because saving them throws the sample content away.
 void AddTransferRow(QTreeWidget& list, int image, const QString& name, const QString& size,
                     const QString& time) {
-  // The list takes ownership when the row is added, so nothing here deletes it.
+  // The list takes ownership when the row is added and deletes it when it is cleared or
+  // destroyed.
   auto* row = new QTreeWidgetItem();
   row->setText(0, name);
   row->setIcon(0, LoadPngIcon(image));
   row->setText(1, size);
   row->setText(2, time);
   list.addTopLevelItem(row);
+}
+
+// Takes the filled dialog through its pages once more and saves each without the sample content.
+// The samples are gone afterwards, so this has to be the scene's last step. The sync page is
+// left out: the scene puts nothing on it, so it would look the same again.
+void SaveEmptyPages(CSettingDlg& dialog, const ScreenContext& context, ScreenSink& sink) {
+  SettingPageControls& c = dialog.PageControls();
+  // Each page is opened first and changed then, so that nothing the switch fills in is left in
+  // the picture.
+  dialog.OnPageShare();
+  // The selected row goes with the others.
+  c.share_list->clear();
+  sink.Save("CSettingDlg-share-empty", dialog);
+
+  dialog.OnPageTransfer();
+  c.trans_list->clear();
+  sink.Save("CSettingDlg-transfer-empty", dialog);
+
+  dialog.OnPageGeneral();
+  // Short enough for the field: the whole path shows.
+  c.folder_edit->setText(QStringLiteral("/home/user/Vardel"));
+  c.autostart->setChecked(false);
+  sink.Save("CSettingDlg-general-short-path", dialog);
+
+  dialog.OnPageAccount();
+  // The translated label alone, with no address joined to it.
+  c.account_text->SetText(context.languages->GetText("UI", "SETTING_STATIC_ACCOUNT"));
+  sink.Save("CSettingDlg-account-empty", dialog);
 }
 
 const ScreenRegistration kPages([](const ScreenContext& context, ScreenSink& sink) {
@@ -82,6 +113,8 @@
   sink.Save("CSettingDlg-account", dialog);
   dialog.OnPageSync();
   sink.Save("CSettingDlg-sync", dialog);
+  // Last, since it removes the sample rows and texts.
+  SaveEmptyPages(dialog, context, sink);
   dialog.hide();
 });
 
